In the competition road test, a Yes queued for one confirmation can be used up by a later, unexpected question, so two opposite faults cancel out and the test passes. The Salva button, the offered competition and each score's time box should each have to use their own answer, and a failure should show where it happened.

The `save` lambda queues `vbYes` and clicks `cmdSave`, and the score loop queues `vbYes` before Enter in the time box. Neither looks at the queue afterwards. `MsgBoxResponder` hands out its answers in order, whichever question comes, and `GuiTestBase` only fails at the end of a test if an answer was never asked for. A `vbYes` that its own question does not take therefore stays queued and silently answers the next question, wherever that one appears.

Take the scores of run 1. Suppose Enter in the time box of bib 1 asks nothing, and the time box of bib 2 asks twice. The queue holds 1 answer after bib 1 and 2 answers when bib 2 is entered, and both are used, so the question count raises no failure today. With the new lines, `pendingAnswers()` is 1 right after bib 1, and the test fails there with a message naming bib 1 and run 1. In the same way, a dog register that saves without asking fails at its own Salva instead of passing its answer on to the entry that follows.

I use `pendingAnswers()` because it already exposes exactly this state. Comparing the question texts would be stricter, but these lines do not establish the wording for the registers or the scores, and I do not want to guess it. Calling `clear()` after each step would stop the carry-over, but it would also hide the missing question. In `save` I read the object name before the click, since a register probably closes once it has saved.

In the score loop, the check comes after `settle()`, so a question raised by a queued event still counts. It also runs after the points box, where nothing is queued and zero is the right value. The competition offered when the form opens gets the same check, otherwise its leftover answer would be blamed on bib 1. A failed check in `save` only leaves that lambda, as with the other checks made inside lambdas, so later failures may follow, but the first one names the right form.

@@ -63,9 +63,14 @@
     showActive(&main);
     const auto scalar = [&](const QString& sql) { return shared.dbGare->scalar(sql).toString(); };
     MsgBoxResponder& r = boxes();
+    // Salva asks before it stores, and that question must take the answer queued for it: one
+    // left over would answer a later question that the road does not expect.
     const auto save = [&](QWidget* form) {
+        const QString name = form->objectName(); // read now: a register closes once it has saved
         r.queue(vbYes);
         click(form, "cmdSave");
+        QVERIFY2(r.pendingAnswers() == 0,
+                 qPrintable(name + QStringLiteral(": Salva did not ask its question")));
     };
     // The category and class boxes of an entry with its handler and dog, then Salva.
     const auto saveEntry = [&](QWidget* form) {
@@ -169,6 +174,7 @@
     drive([&] { trigger(&main, "mnPunteggi"); }, "frmClassifica",
           [&](QWidget* form) {
               settle();
+              QCOMPARE(r.pendingAnswers(), 0); // the offer took its answer
               QCOMPARE(text(form, "Cmb_Field_0"), G);
               chooseSelection(form, {"TIME", "JUNIOR", "SMALL"}, 1);
               QCOMPARE(listRows(form, "LstInsRisultati").size(), 3);
@@ -184,6 +190,11 @@
                           typeInto(b, QString::fromLatin1(sc[1 + run * 2 + k]));
                           enter(b);
                           settle();
+                          // The time box has asked by now; an answer left over would slip to the next bib.
+                          QVERIFY2(r.pendingAnswers() == 0,
+                                   qPrintable(QStringLiteral("bib %1, run %2: the score's question was not asked")
+                                                  .arg(QString::fromLatin1(sc[0]))
+                                                  .arg(run + 1)));
                       }
                   }
               }
